The BlackenManager tests check a listed element's position on screen only for coins, and only when popup A is opened directly and then closed once. The hint sits at the origin, and its position is never checked, neither when the overlay lifts it nor when the background changes roots beneath it. Lifting across the popup wait list and over repeated showings is not covered either. When a parent check fails, it prints only two addresses. Please have every lift and put-back check confirm the world position as well, cover the missing sequences, and make failures name the objects involved.

The manager under test moves coins and hint between two parents: the panel root and the shared background. Two things matter to a player. The element has to be under the right parent, so that it is drawn above the dimming, and it must not jump on the screen when the parent changes. The present checks treat these as separate questions, and the second one is asked only for coins in a single test.

In that test, a local `onScreen` is taken from coins before popup A opens, and `EXPECT_NEAR` compares it after the lift and again after the close. The other tests that look at lifting compare only `Parent()`. A manager that re-parents the hint with its local position kept would therefore pass all of them, although the hint would visibly shift.

The numbers show this. The background is at (-5, 7, 0) and coins at (10, 20, 0). If coins kept its local position while being lifted, it would appear at (5, 27, 0), about 8.6 units away, and the present `EXPECT_NEAR` would catch that. The hint is at the origin, so the same fault would put it at (-5, 7, 0), also about 8.6 units away. The present lines only ask whether its parent is `background`, and the answer is still yes.

I therefore want one question that covers both properties. `Lifted` and `OnPanel` both go through `InPlaceUnder`, which first compares the parent and then the distance from the world position recorded at the end of `SetUp`. The tolerance stays at 1e-4, and the bound is inclusive, as it is in `EXPECT_NEAR`. With the hint now at (-30, 4, 0), a local-position lift would put it at (-35, 11, 0). `Lifted(hint)` would then fail with a distance of about 8.6, where the parent comparison alone passes.

The alternative is to copy the `onScreen` local and the `EXPECT_NEAR` line into each test. That doubles the number of checks per element, and the next test someone writes can forget the position half again, which is exactly how the present gap looks. Tying position to parent in the helper makes the complete check the short one to write.

The recorded positions live in a map keyed by the transform. Two separate members would also work, but the helper would then have to choose between them by comparing pointers. The map is filled after the one frame that `SetUp` steps, when the manager is already active, so the reference is the state from which each test really starts. The hint gets an off-origin position mainly so that neither of the two elements is at the origin, and the comment beside these positions now speaks of the tests in general.

The failure text is the second weakness. `EXPECT_EQ` on two transforms prints two pointers, and `FirstChildOf` returns a plain bool, so its failure says only that true was expected. Since these tests move a few objects between a few parents, the useful information is which object is where. Returning `testing::AssertionResult` gives this without changing how the checks are written: `EXPECT_TRUE(FirstChildOf(popupRoot))` compiles as before, and a failure now names the actual parent and the sibling index. `NameOf` also handles a transform without a parent, so reporting a failure cannot itself crash.

The overlay precedence test gains most from the new check. After `overlays->Close()` with A active, coins is lifted while the hint stays under the background, because the pass stops at coins. The hint thus changes roots together with the background. I add a check that the background is then the first child of `popupRoot`, and `Lifted(hint)` confirms that the hint has not moved on the screen through the change. The popup and overlay containers are created without an offset, so this expectation does not depend on how the background itself is re-parented.

Two sequences deserve tests of their own. The first is the wait list. A is open with coins lifted, B is registered, and A closes. The list names only A and Loading, so once B is the active popup, coins must be back on the panel while the background stays on. Then A is registered behind B, and when it opens from the wait list it has to lift coins just as it does when opened directly. I only check after the next popup has become active. The frames between two popups are a matter of timing for the elements, and I do not want to fix a rule there that the present tests do not state.

The second sequence is repetition. Showing A three times checks that nothing drifts and that the order on the panel is stable. After the first close, the hint is at index 0 and coins at index 1. In the second round coins leaves, comes back to index 0 and is pushed to 1 by the hint, so the result is the same. A manager that put back only the lifted element would leave coins at index 0 and fail. Between rounds the test waits up to 10 frames for the background to go off, so each showing starts from a settled scene instead of overlapping with the end of the previous one.

The test with the destroyed manager checks that the background stays off for an overlay and that `Opening` of the overlay manager has no handlers. It says nothing about the listed elements or about popups. I extend it so that the hint stays on the panel, and so that opening A afterwards neither switches the background on nor lifts coins. I do not count handlers on the popup manager, because I would first have to check whether something else in the navigation code subscribes there; the visible outcome is enough.

The blacklist test ends with B finally opening after the panel changes back to Menu. One more check fits there: coins is listed for A only, so it must be on the panel when B is shown after that longer wait. I leave the moment when B is refused alone, since that test is about the background there.

No existing check gets weaker. Each replaced parent comparison is still made inside `InPlaceUnder`, and both position comparisons for coins remain as part of `Lifted(coins)` and `OnPanel(coins)`. The sibling index checks for hint and coins stay as they are, because order on the panel is a separate property that the helper does not cover.

What this work has to pin down is the manager's behaviour, so the production code stays untouched. The file needs `<map>` and `<string>` for the recorded positions and the names, and the comment at the top should mention that parent checks of listed elements include the world position. The main risk lies in expecting too much from a manager whose source I should not restate in a test, so each new expectation follows from an outcome that the existing tests or their comments already establish.

@@ -4,9 +4,13 @@
  * content they name is shown. The fixture builds that scene with popups A and B and an overlay;
  * the tests then drive the popup, overlay and panel managers and read the outcome from the
  * transforms. Overlay changes are checked straight after the call, whereas the step from one popup
- * to the next is awaited frame by frame.
+ * to the next is awaited frame by frame. Checks of a listed element's parent cover its world
+ * position too.
  */
 #include "NavigationTestSupport.h"
+
+#include <map>
+#include <string>
 
 using namespace NavTest;
 
@@ -25,9 +29,10 @@
         scene.CreateGameObject("Other", panelRoot);
         coins = &scene.CreateGameObject("Coins", panelRoot)->GetTransform();
         hint = &scene.CreateGameObject("Hint", panelRoot)->GetTransform();
-        // Off-origin positions here and on the background let the lift test tell a kept world
-        // position from a kept local one.
+        // Off-origin positions here and on the background let the tests tell a kept world position
+        // from a kept local one.
         coins->SetLocalPosition({10, 20, 0});
+        hint->SetLocalPosition({-30, 4, 0});
         background = &scene.CreateGameObject("Background", &root->GetTransform())->GetTransform();
         background->SetLocalPosition({-5, 7, 0});
         background->GetGameObject().SetActive(false);
@@ -45,18 +50,39 @@
         blacken->_nonBlockedObjects = {NonBlockedObjectInfo{coins, nullptr, {"A"}}, NonBlockedObjectInfo{hint, nullptr, {"Loading"}}};
         go->SetActive(true);
         StepFrames(1);
+        // Where the elements are before any content is shown; no lift may change it.
+        for (const Platform::Transform* element : {coins, hint}) onScreen[element] = element->Position();
     }
     // An overlay opened with these parameters also closes within the Close call, which is why the
     // tests check the background without stepping frames.
     void OpenOverlay() { overlays->Open(std::make_shared<OverlayParams>("Loading", false, true, false)); }
     bool BackgroundOn() const { return background->GetGameObject().ActiveSelf(); }
-    bool FirstChildOf(Platform::Transform* rootTransform) const {
-        return background->Parent() == rootTransform && background->GetSiblingIndex() == 0;
+    // The checks below return a message with a failure, so that it names the objects involved; a
+    // comparison of two transforms would print two addresses.
+    testing::AssertionResult FirstChildOf(Platform::Transform* rootTransform) const {
+        if (background->Parent() == rootTransform && background->GetSiblingIndex() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the background is child " << background->GetSiblingIndex() << " of "
+                                           << NameOf(background->Parent()) << ", expected child 0 of " << NameOf(rootTransform);
+    }
+    testing::AssertionResult Lifted(const Platform::Transform* element) const { return InPlaceUnder(background, element); }
+    testing::AssertionResult OnPanel(const Platform::Transform* element) const { return InPlaceUnder(panelRoot, element); }
+    // Under parent, and still at the world position recorded in SetUp.
+    testing::AssertionResult InPlaceUnder(const Platform::Transform* parent, const Platform::Transform* element) const {
+        if (element->Parent() != parent)
+            return testing::AssertionFailure() << NameOf(element) << " is under " << NameOf(element->Parent()) << ", expected "
+                                               << NameOf(parent);
+        const float moved = glm::distance(element->Position(), onScreen.at(element));
+        if (moved <= 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << NameOf(element) << " is " << moved << " away from its place on the screen";
+    }
+    static std::string NameOf(const Platform::Transform* transform) {
+        return transform ? transform->GetGameObject().Name() : "no parent";
     }
 
     Platform::Transform* coins = nullptr;
     Platform::Transform* hint = nullptr;
     Platform::Transform* background = nullptr;
+    std::map<const Platform::Transform*, glm::vec3> onScreen;
 };
 
 } // namespace
@@ -96,38 +122,74 @@
 }
 
 TEST_F(BlackenManagerTest, ListedElementIsLiftedWhileItsPopupIsShownAndPutBackAfterwards) {
-    const glm::vec3 onScreen = coins->Position();
-    popups->Open("A", NavigationType::Queue);
-    EXPECT_EQ(coins->Parent(), background);
-    EXPECT_EQ(hint->Parent(), panelRoot); // behind the lifted one in the list: untouched
-    EXPECT_NEAR(glm::distance(coins->Position(), onScreen), 0.0f, 1e-4f);
-
-    popups->CloseNow();
-    EXPECT_EQ(coins->Parent(), panelRoot);
-    EXPECT_EQ(hint->Parent(), panelRoot);
+    popups->Open("A", NavigationType::Queue);
+    EXPECT_TRUE(Lifted(coins));
+    EXPECT_TRUE(OnPanel(hint)); // behind the lifted one in the list: untouched
+
+    popups->CloseNow();
+    EXPECT_TRUE(OnPanel(coins));
+    EXPECT_TRUE(OnPanel(hint));
     // The hint was never lifted here, yet it moves ahead of coins: coins goes to index 0 first,
     // then hint takes index 0 and pushes coins to 1.
     EXPECT_EQ(hint->GetSiblingIndex(), 0u); // put back as first children, in list order
     EXPECT_EQ(coins->GetSiblingIndex(), 1u);
-    EXPECT_NEAR(glm::distance(coins->Position(), onScreen), 0.0f, 1e-4f);
+}
+
+TEST_F(BlackenManagerTest, ListedElementKeepsItsPlaceOverRepeatedShowings) {
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        popups->Open("A", NavigationType::Queue);
+        EXPECT_TRUE(Lifted(coins));
+        popups->CloseNow();
+        EXPECT_TRUE(OnPanel(coins));
+        EXPECT_TRUE(OnPanel(hint));
+        // Both go to index 0 in list order every time, so their order does not alternate.
+        EXPECT_EQ(hint->GetSiblingIndex(), 0u);
+        EXPECT_EQ(coins->GetSiblingIndex(), 1u);
+        // The next showing starts from a settled scene.
+        ASSERT_GE(StepFramesUntil([&] { return !BackgroundOn(); }, 10), 0);
+    }
+}
+
+TEST_F(BlackenManagerTest, LiftFollowsTheWaitListFromPopupToPopup) {
+    const auto showNext = [&](const std::string& type) {
+        popups->Register(type, NavigationType::Queue);
+        popups->CloseNow();
+        return StepFramesUntil([&] { return popups->CompareActiveContentType(type); });
+    };
+    popups->Open("A", NavigationType::Queue);
+    ASSERT_TRUE(Lifted(coins));
+
+    // No element is listed for B: coins goes back although the background stays on.
+    ASSERT_GE(showNext("B"), 0);
+    EXPECT_TRUE(BackgroundOn());
+    EXPECT_TRUE(OnPanel(coins));
+    EXPECT_TRUE(OnPanel(hint));
+
+    // Coming from the wait list, A lifts its element as it does when opened directly.
+    ASSERT_GE(showNext("A"), 0);
+    EXPECT_TRUE(BackgroundOn());
+    EXPECT_TRUE(Lifted(coins));
+    EXPECT_TRUE(OnPanel(hint));
 }
 
 TEST_F(BlackenManagerTest, AnOpenOverlayTakesPrecedenceOverThePopup) {
     OpenOverlay();
-    EXPECT_EQ(hint->Parent(), background);
-    popups->Open("A", NavigationType::Queue);
-    EXPECT_EQ(coins->Parent(), panelRoot);
-    EXPECT_EQ(hint->Parent(), background);
+    EXPECT_TRUE(Lifted(hint));
+    popups->Open("A", NavigationType::Queue);
+    EXPECT_TRUE(OnPanel(coins));
+    EXPECT_TRUE(Lifted(hint));
     // With the overlay gone the active popup counts: the first element listed for it is lifted,
     // and the pass ends there.
     overlays->Close();
-    EXPECT_EQ(coins->Parent(), background);
+    EXPECT_TRUE(FirstChildOf(popupRoot));
+    EXPECT_TRUE(Lifted(coins));
     // The hint is still under the background from the overlay, because the pass stops at coins and
-    // never reaches its entry.
-    EXPECT_EQ(hint->Parent(), background);
-    popups->CloseNow();
-    EXPECT_EQ(coins->Parent(), panelRoot);
-    EXPECT_EQ(hint->Parent(), panelRoot);
+    // never reaches its entry. It changed roots with the background, without moving on the screen.
+    EXPECT_TRUE(Lifted(hint));
+    popups->CloseNow();
+    EXPECT_TRUE(OnPanel(coins));
+    EXPECT_TRUE(OnPanel(hint));
 }
 
 TEST_F(BlackenManagerTest, DestroyedManagerLeavesTheEventsAlone) {
@@ -138,6 +200,11 @@
     // The fixture adds no handler of its own to Opening, so zero means the destroyed manager took
     // its handler off.
     EXPECT_EQ(overlays->Opening.Count(), 0u);
+    EXPECT_TRUE(OnPanel(hint));
+    // The same for a popup: nothing is dimmed and nothing is lifted.
+    popups->Open("A", NavigationType::Queue);
+    EXPECT_FALSE(BackgroundOn());
+    EXPECT_TRUE(OnPanel(coins));
 }
 
 namespace {
@@ -171,5 +238,6 @@
 
     panels->ChangePanel("Menu");
     ASSERT_GE(StepFramesUntil([&] { return popups->CompareActiveContentType("B"); }, 10), 0);
-    EXPECT_TRUE(BackgroundOn());
-}
+    EXPECT_TRUE(OnPanel(coins)); // listed for A only
+    EXPECT_TRUE(BackgroundOn());
+}
